The map loading tests mostly check samples. They look at one kind that must stay unloaded, count ground tiles by a single quarter, and check a few tile pictures and object slots. A loader that puts the right number of tiles in the wrong columns still passes. The tests should pin down which kinds and ground quarters are loaded, which pictures a block asks for, and what each object slot holds. They should also cover the inclusive bounds of a tile range, field rows from 20 on, and a saved editor map that is loaded and saved again.

The weakness I see in these tests is that they ask narrow questions of a result that is easy to state in full. After LoadTiles(0, 0, 4, 4, 0x40) the test confirms that kinds 3 and 7 have a mesh and that kind 9 does not. It says nothing about the other kinds below CMap::kKinds. The ground checks have the same shape: tile (4, 15) is empty, but any other tile outside the block could carry a mesh unnoticed.

The clearest example is the test for blocks that reach off the field. It walks the field, looks at quarter 0 of each tile and compares a total. For the block at (-1, 0) that total is 20, which is meant to be columns 0 to 3 times rows 0 to 4. If the loader shifted the block by one column and filled columns 1 to 4 instead, the total would still be 20 and the test would pass. It would also pass if quarters 1 to 3 were missing everywhere.

The remedy is to compare lists instead of totals. One helper walks all the field's tile quarters and returns those that have a mesh, and another returns the quarters that a block should cover. For (-1, 0) both must give 80 entries, from column 0, row 0, quarter 0 to column 3, row 4, quarter 3. The shifted loader now fails at the first entry, because its list starts with column 1. I keep the tile numbers in the case table and compare the list size with four times that number, so the expected list is itself checked against a hand-written figure.

The expected list has to survive the extreme case in that table, where the first row is 2147483647. Adding the block size to that in an int overflows, which is exactly what the case is there to provoke in the loader. The helper therefore takes its corner as int64_t and tests field tiles against the block, so it never forms a tile index outside the field. That also means GetTileObject is only called with positions on the field, as the present loop does.

I add four blocks to that table. The block at (9, 29) touches the field in its last tile only, (-4, 0) leaves column 0 with five rows, and (-5, 0) and (10, 0) miss the field by a single column on either side. These are the places where an off-by-one in the clipping shows first. After each Unload I also require the ground list to be empty, because otherwise leftovers from one case could be blamed on the next.

For the kinds, a helper lists every kind whose GetVertexCount is not -1, which the mesh header defines as the value without a mesh. The first LoadTiles call must then give exactly 3 and 7, FreeTiles must leave an empty list, and the call for every kind must give 3, 7 and 9. The tile mode check on textures currently looks at kind 9 alone. Extending it to kinds 3 and 7 matters because kind 7 is the one that had a texture before.

The range of LoadTiles deserves its own test. The header says that the tiles given are inclusive, yet the present data only has objects well inside the range or on column 6, two columns past the last one. I place one kind in the middle of each of eight tiles around the range from (2, 3) to (4, 6). The four corner tiles hold kinds 10 to 13 and must load; the four tiles just outside, such as (1, 3) and (4, 7), hold kinds 14 to 17 and must not. A strict comparison at either end changes the list of kinds, and the failure output shows which tile is at fault.

The test without a map file also gains substance. Today its second call returns 1 against an archive that holds no kind at all, so the return value is the only evidence. With a single kind 4 in the archive, I can require that the second call really loads it. I make no claim about the kinds after the first, failing call, since the interface only promises a return of 0 there.

For tile pictures, the comments already give the whole rule: the outer ring of the block starts at 2700, the inner tiles at 1700, and the index is the column plus ten times the row. I write that rule once as a helper and apply it to all 25 tiles of the block at (5, 15). I keep the literal ids 2899, 1877 and 1866 beside the loop, so a mistake in the helper cannot hide behind itself. The repeated log line gets one formatter with the same %4d field that the size test uses, which also produces the padded form of id 607.

Rows from 20 on need a negative check. The case for tile (2, 20) expects id 1700, but 1700 is also the id that inner tiles without a picture fall back to, so finding it in the log proves little. A loader that asked for index 202 first would log 1902 and then 1700, and the present check would accept that. The new test loads the block at (0, 18) and requires that none of the ids 1900 to 1904 is asked for, nor the matching ids of rows 21 and 22 or of the other two sizes. It is a separate test with its own log, so requests from earlier cases cannot blur the answer.

The present comment in the ground test admits that all four quarters of a tile share one position, so position cannot tell them apart. The mesh bounds can. The fixture's quarter meshes each cover one corner around the tile's centre, so I collect the corner from the sign of each box's middle and require all four. I deliberately do not tie a quarter number to a corner: that numbering is probably the obvious one, but the purpose here is only to catch a tile built from the same quarter twice.

The editor map test reads two kinds, one x and one y from three slots, and leaves the rest to the saved bytes. If loading and saving went wrong together, the byte comparison would not say in which slot. A slot comparison against the records covers the kind, position, scale and rotation of all three. It also absorbs the check that slot 0 keeps height 0, and makes it stronger, because the other two records have heights 3 and 7 that must survive as well.

The round trip is the other gap in that test. An editor is only useful if it can open what it saved, so I parse the saved bytes, pack them as the archive's map and load again. The slots must now hold kind 2 first and then both objects of kind 5, and a second save must reproduce the first byte for byte. I remove the first file before the second save. Without that, a save that returned 1 but wrote nothing would be compared with the old file and pass.

I considered a separate fixture class for these checks, but free functions in the existing anonymous namespace, next to Has, are enough and leave the shared rig alone. The checks that the list comparisons replace are all implied by them, so nothing is loosened. The tests for the tile colour and for refused saves stay out of this, because they concern single values and messages, not the extent of what is loaded.

@@ -1,6 +1,11 @@
 // Loading the map: kinds, ground tiles and their textures, sky domes, object placement in file
 // order and by cell, and saving the editor's map.
+#include <array>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/system/File.h"
 #include "platform/system/MessageBox.h"
@@ -13,6 +18,73 @@
 namespace {
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The log line of a picture asked for; it appears whether or not the entry exists.
+std::string PictureLine(int id) {
+  char line[64];
+  std::snprintf(line, sizeof line, "画像ファイル[ID:%4d]を読み込みます。", id);
+  return line;
+}
+
+// The first picture a tile asks for when its block is loaded without size flags: from 2700 on the
+// outer ring of the block, from 1700 inside it. Rows from 20 on use index 0.
+int FirstPicture(int firstX, int firstZ, int tileX, int tileZ) {
+  const int last = CMap::kBlockTiles - 1;
+  bool border = tileX == firstX || tileX == firstX + last || tileZ == firstZ || tileZ == firstZ + last;
+  return (border ? 2700 : 1700) + (tileZ < 20 ? tileX + 10 * tileZ : 0);
+}
+
+// The kinds that have a mesh, in ascending order. A vertex count of -1 marks a kind without one.
+std::vector<int> KindsWithMesh(CMap& map) {
+  std::vector<int> kinds;
+  for (int k = 0; k < CMap::kKinds; ++k)
+    if (map.GetKindMesh(k)->GetVertexCount() != -1) kinds.push_back(k);
+  return kinds;
+}
+
+using Quarter = std::array<int, 3>;  // tile column, tile row, quarter
+
+// The tile quarters of the whole field that have a mesh.
+std::vector<Quarter> GroundOf(CMap& map) {
+  std::vector<Quarter> ground;
+  for (int tz = 0; tz < CMap::kFieldRows; ++tz)
+    for (int tx = 0; tx < CMap::kFieldColumns; ++tx)
+      for (int q = 0; q < 4; ++q)
+        if (map.GetTileObject(tx, tz, q)->GetMesh()) ground.push_back({tx, tz, q});
+  return ground;
+}
+
+// The quarters GroundOf should give for a block: those of its tiles that lie on the field. The
+// corner is 64 bits wide, since its far side need not fit an int.
+std::vector<Quarter> BlockOnField(int64_t firstX, int64_t firstZ) {
+  std::vector<Quarter> ground;
+  for (int tz = 0; tz < CMap::kFieldRows; ++tz)
+    for (int tx = 0; tx < CMap::kFieldColumns; ++tx) {
+      if (tx < firstX || tx >= firstX + CMap::kBlockTiles) continue;
+      if (tz < firstZ || tz >= firstZ + CMap::kBlockTiles) continue;
+      for (int q = 0; q < 4; ++q) ground.push_back({tx, tz, q});
+    }
+  return ground;
+}
+
+void ExpectSame(const Vector3& actual, const Vector3& expected) {
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y, expected.y);
+  EXPECT_EQ(actual.z, expected.z);
+}
+
+// The object slots hold exactly these records, in this order.
+void ExpectSlots(CMap& map, const std::vector<MapFileRecord>& records) {
+  ASSERT_EQ(map.GetObjectCount(), static_cast<int>(records.size()));
+  for (size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE("slot " + std::to_string(i));
+    const CObject3D* node = map.GetObjectSlot(static_cast<int>(i));
+    EXPECT_EQ(node->userId, records[i].kind);
+    ExpectSame(node->GetPosition(), records[i].position);
+    ExpectSame(node->GetScale(), records[i].scale);
+    ExpectSame(node->GetRotation(), records[i].rotation);
+  }
+}
 
 }  // namespace
 
@@ -30,14 +102,14 @@
   ASSERT_EQ(map_->LoadTiles(0, 0, 4, 4, 0x40), 1);
   EXPECT_GE(map_->GetKindMesh(3)->GetVertexCount(), 8);
   EXPECT_GE(map_->GetKindMesh(7)->GetVertexCount(), 8);
-  // A vertex count of -1 marks a kind that was not loaded: x 6500 puts kind 9 on tile column 6,
-  // outside the tiles asked for.
-  EXPECT_EQ(map_->GetKindMesh(9)->GetVertexCount(), -1);
+  // x 6500 puts kind 9 on tile column 6, outside the tiles asked for.
+  EXPECT_EQ(KindsWithMesh(*map_), (std::vector<int>{3, 7}));
   // This is the flags value passed to LoadTiles, not the number of kinds loaded.
   EXPECT_EQ(map_->GetKindsLoaded(), 0x40);
   std::string log = Log();
-  EXPECT_TRUE(Has(log, "画像ファイル[ID: 607]を読み込みます。")) << "bit 6 takes the high texture ids";
-  EXPECT_TRUE(Has(log, "画像ファイル[ID: 603]を読み込みます。"));
+  EXPECT_TRUE(Has(log, PictureLine(607))) << "bit 6 takes the high texture ids";
+  EXPECT_TRUE(Has(log, PictureLine(603)));
+  EXPECT_FALSE(Has(log, PictureLine(609))) << "kind 9 is not loaded";
   EXPECT_FALSE(Has(log, "画像ファイル[ID: 403]"));
   EXPECT_NE(map_->GetKindMesh(7)->GetTexture(0), nullptr);
   EXPECT_EQ(map_->GetKindMesh(3)->GetTexture(0), nullptr) << "entry 603 is missing";
@@ -45,20 +117,47 @@
   // below therefore starts from an empty set.
   EXPECT_EQ(map_->FreeTiles(), 1);
   EXPECT_EQ(map_->FreeTiles(), 0);
+  EXPECT_TRUE(KindsWithMesh(*map_).empty());
 
   // (0, 0) asks for every kind; tile mode loads no kind textures.
   ASSERT_EQ(map_->LoadTiles(0, 0, 0, 0, kMapTileMode), 1);
   EXPECT_GE(map_->GetKindMesh(9)->GetVertexCount(), 8);
-  EXPECT_EQ(map_->GetKindMesh(9)->GetTexture(0), nullptr);
+  EXPECT_EQ(KindsWithMesh(*map_), (std::vector<int>{3, 7, 9}));
+  for (int k : {3, 7, 9}) EXPECT_EQ(map_->GetKindMesh(k)->GetTexture(0), nullptr) << k;
+}
+
+// Both corners of the range belong to it. Each tile tried has a kind of its own in its middle, so
+// the kinds loaded tell which tiles were taken.
+TEST_F(MapTest, LoadTilesTakesItsBoundsAndNothingBeyondThem) {
+  struct Case {
+    int tileX, tileZ;
+    bool inside;
+  } cases[] = {{2, 3, true},  {4, 3, true},  {2, 6, true},  {4, 6, true},
+               {1, 3, false}, {5, 6, false}, {2, 2, false}, {4, 7, false}};
+  std::vector<MapFileRecord> records;
+  std::vector<int> expected;
+  int kind = 10;
+  for (const Case& c : cases) {
+    archive_.Kind(kind, 10, 40);
+    records.push_back(Record(kind, {c.tileX * 1000.0f + 500.0f, 0, -c.tileZ * 1000.0f - 500.0f}));
+    if (c.inside) expected.push_back(kind);
+    ++kind;
+  }
+  archive_.MapDat(records);
+  archive_.Open();
+  ASSERT_EQ(map_->LoadTiles(2, 3, 4, 6, 0), 1);
+  EXPECT_EQ(KindsWithMesh(*map_), expected);
 }
 
 // A limited tile range needs map.dat to find out which kinds stand on it, so the missing file is
 // an error only for the first call.
 TEST_F(MapTest, LoadTilesWithoutMapFileFails) {
+  archive_.Kind(4, 10, 40);
   archive_.Open();
   EXPECT_EQ(map_->LoadTiles(0, 0, 4, 4, 0), 0);
   EXPECT_TRUE(Has(Log(), "\"map.dat\"が読み込みオープンできません。"));
   EXPECT_EQ(map_->LoadTiles(0, 0, 0, 0, 0), 1) << "every kind is needed without reading the file";
+  EXPECT_EQ(KindsWithMesh(*map_), std::vector<int>{4});
 }
 
 TEST_F(MapTest, GroundTilesOfTheBlockAndTheirTextures) {
@@ -73,7 +172,8 @@
   EXPECT_EQ(centre.x, 7000.0f);
   EXPECT_EQ(centre.z, -17000.0f);
   for (int tz = 15; tz < 20; ++tz)
-    for (int tx = 5; tx < 10; ++tx)
+    for (int tx = 5; tx < 10; ++tx) {
+      int corners = 0;
       for (int q = 0; q < 4; ++q) {
         CObject3D* node = map_->GetTileObject(tx, tz, q);
         ASSERT_NE(node->GetMesh(), nullptr);
@@ -82,18 +182,28 @@
         // for tile (5, 15), so the position does not tell one quarter from another.
         EXPECT_EQ(p.x, tx * 1000.0f + 500.0f);
         EXPECT_EQ(p.z, -tz * 1000.0f - 500.0f);
+        // The mesh does: its box lies in one corner around that centre.
+        Vector3 min, max;
+        node->GetMesh()->GetBoundingBox(&min, &max);
+        corners |= 1 << ((min.x + max.x > 0 ? 1 : 0) + (min.z + max.z > 0 ? 2 : 0));
       }
-  EXPECT_EQ(map_->GetTileObject(4, 15, 0)->GetMesh(), nullptr);
+      EXPECT_EQ(corners, 0xF) << "the quarters of tile " << tx << "," << tz << " cover all of it";
+    }
+  EXPECT_EQ(GroundOf(*map_), BlockOnField(5, 15)) << "no ground outside the block";
   std::string log = Log();
   // Tile (9, 19) lies on the border: 512 pixels, texture index 199, and the entry exists.
-  EXPECT_TRUE(Has(log, "画像ファイル[ID:2899]を読み込みます。"));
-  EXPECT_TRUE(map_->GetTileTexture(9, 19)->IsLoaded());
+  EXPECT_TRUE(Has(log, PictureLine(2899)));
   // Tile (7, 17) is inside: 1024 pixels.
-  EXPECT_TRUE(Has(log, "画像ファイル[ID:1877]を読み込みます。"));
+  EXPECT_TRUE(Has(log, PictureLine(1877)));
   // Tile (6, 16) has no picture of its own and falls back to the base id.
-  EXPECT_TRUE(Has(log, "画像ファイル[ID:1866]を読み込みます。"));
-  EXPECT_TRUE(Has(log, "画像ファイル[ID:1700]を読み込みます。"));
-  EXPECT_TRUE(map_->GetTileTexture(6, 16)->IsLoaded());
+  EXPECT_TRUE(Has(log, PictureLine(1866)));
+  EXPECT_TRUE(Has(log, PictureLine(1700)));
+  // Every tile asks for its own picture first and ends up with one, its own or the base.
+  for (int tz = 15; tz < 20; ++tz)
+    for (int tx = 5; tx < 10; ++tx) {
+      EXPECT_TRUE(Has(log, PictureLine(FirstPicture(5, 15, tx, tz)))) << tx << "," << tz;
+      EXPECT_TRUE(map_->GetTileTexture(tx, tz)->IsLoaded()) << tx << "," << tz;
+    }
 }
 
 // Size picks the base id: 1700 for 1024 pixels, 2700 for 512 and 3700 for 256, the smallest. The
@@ -119,14 +229,27 @@
     map_->Unload();
     archive_.Open();
     map_->Load(c.firstX, c.firstZ, c.flags, nullptr);
-    char line[64];
-    std::snprintf(line, sizeof line, "画像ファイル[ID:%4d]を読み込みます。", c.id);
-    std::string log = Log();
     // The log names the id asked for whether or not the entry exists, so this test adds no tile
     // pictures.
-    EXPECT_TRUE(Has(log, line)) << c.tileX << "," << c.tileZ << " flags " << c.flags;
-    EXPECT_NE(map_->GetTileObject(c.tileX, c.tileZ, 0)->GetMesh(), nullptr);
+    EXPECT_TRUE(Has(Log(), PictureLine(c.id))) << c.tileX << "," << c.tileZ << " flags " << c.flags;
+    EXPECT_EQ(GroundOf(*map_), BlockOnField(c.firstX, c.firstZ)) << "flags " << c.flags;
   }
+}
+
+// The base id is also what a tile without a picture falls back to, so finding it in the log does
+// not show that index 0 was asked for first. The ids these rows would have must be absent too.
+TEST_F(MapTest, RowsFromTwentyOnAskForNoPictureOfTheirOwn) {
+  archive_.Open();
+  map_->Load(0, 18, 0, nullptr);
+  std::string log = Log();
+  for (int tz = 18; tz < 23; ++tz)
+    for (int tx = 0; tx < 5; ++tx) {
+      EXPECT_TRUE(Has(log, PictureLine(FirstPicture(0, 18, tx, tz)))) << tx << "," << tz;
+      EXPECT_TRUE(map_->GetTileTexture(tx, tz)->IsLoaded()) << tx << "," << tz;
+      if (tz < 20) continue;
+      for (int base : {1700, 2700, 3700})
+        EXPECT_FALSE(Has(log, PictureLine(base + tx + 10 * tz))) << tx << "," << tz << " base " << base;
+    }
 }
 
 TEST_F(MapTest, BlocksReachingOffTheFieldLoadOnlyTheTilesOnIt) {
@@ -136,14 +259,20 @@
   // an offset within the block no longer fits an int.
   struct Case {
     int firstX, firstZ, tiles;
-  } cases[] = {{-1, 0, 20}, {8, 0, 10}, {0, 28, 10}, {-3, -3, 4}, {0, 31, 0}, {-2147483647, 2147483647, 0}};
+  } cases[] = {{-1, 0, 20}, {8, 0, 10}, {0, 28, 10}, {-3, -3, 4}, {0, 31, 0},
+               {9, 29, 1},   // the last tile of the field alone
+               {-4, 0, 5},   // column 0 alone
+               {-5, 0, 0},   // one column short of the field
+               {10, 0, 0},   // one column past it
+               {-2147483647, 2147483647, 0}};
   for (const Case& c : cases) {
     map_->Load(c.firstX, c.firstZ, 0, nullptr);
-    int tiles = 0;
-    for (int tz = 0; tz < CMap::kFieldRows; ++tz)
-      for (int tx = 0; tx < CMap::kFieldColumns; ++tx) tiles += map_->GetTileObject(tx, tz, 0)->GetMesh() != nullptr;
-    EXPECT_EQ(tiles, c.tiles) << c.firstX << "," << c.firstZ;
+    // The number of tiles alone would not show a block that landed on the wrong ones.
+    std::vector<Quarter> ground = GroundOf(*map_);
+    EXPECT_EQ(ground.size(), c.tiles * 4u) << c.firstX << "," << c.firstZ;
+    EXPECT_EQ(ground, BlockOnField(c.firstX, c.firstZ)) << c.firstX << "," << c.firstZ;
     map_->Unload();
+    EXPECT_TRUE(GroundOf(*map_).empty()) << c.firstX << "," << c.firstZ;
   }
 }
 
@@ -158,7 +287,7 @@
   // The dome turns about y by minus the light's heading, atan2(z, x). For x -7 and z 7 the heading
   // is 135 degrees, so the rotation is about -2.356 radians.
   EXPECT_FLOAT_EQ(map_->GetSkyObject(0)->GetRotation().y, -std::atan2(7.0f, -7.0f));
-  EXPECT_NE(map_->GetTileObject(0, 0, 0)->GetMesh(), nullptr);
+  EXPECT_EQ(GroundOf(*map_), BlockOnField(0, 0));
 
   // A lower sky: two half domes, the lower one upside down, and no ground.
   map_->Unload();
@@ -171,8 +300,8 @@
   EXPECT_EQ(map_->GetSkyObject(1)->GetShapeMode(), 13);
   EXPECT_FLOAT_EQ(map_->GetSkyObject(1)->GetRotation().z, 3.1415927f);
   EXPECT_EQ(map_->GetSkyObject(0)->GetRotation().y, 0.0f) << "a vertical light does not turn the dome";
-  EXPECT_EQ(map_->GetTileObject(0, 0, 0)->GetMesh(), nullptr);
-  EXPECT_TRUE(Has(Log(), "画像ファイル[ID:2051]を読み込みます。"));
+  EXPECT_TRUE(GroundOf(*map_).empty());
+  EXPECT_TRUE(Has(Log(), PictureLine(2051)));
 }
 
 TEST_F(MapTest, TileColourFromTheSkyInfoPicture) {
@@ -227,10 +356,8 @@
   map_->LoadTiles(0, 0, 0, 0, 0);
   map_->Load(0, 0, 0, nullptr);
   ASSERT_EQ(map_->GetObjectCount(), 3) << "the kind outside 0..159 is skipped";
-  EXPECT_EQ(map_->GetObjectSlot(0)->userId, 5);
-  EXPECT_EQ(map_->GetObjectSlot(1)->userId, 2);
-  EXPECT_EQ(map_->GetObjectSlot(2)->GetPosition().x, 9000.0f);
-  EXPECT_EQ(map_->GetObjectSlot(0)->GetPosition().y, 0.0f) << "only tile mode stands objects up";
+  // The heights are those of the file too: only tile mode stands objects up.
+  ExpectSlots(*map_, {records[0], records[1], records[3]});
 
   ASSERT_EQ(map_->SaveMapFile(), 1);
   std::vector<uint8_t> saved;
@@ -239,6 +366,24 @@
   // position, rotation and scale have to survive loading unchanged.
   std::vector<MapFileRecord> expected = {records[1], records[0], records[3]};
   EXPECT_EQ(saved, EncodeMapFile(expected));
+
+  // The saved file is a map of its own: loaded again, its objects take their slots in the order
+  // saved, and saving them once more changes nothing. The first file goes away before that, so
+  // the second comparison cannot read it by mistake.
+  ASSERT_TRUE(platform::RemoveFile("map.dat"));
+  std::vector<MapFileRecord> reread;
+  ASSERT_TRUE(ParseMapFile(saved.data(), saved.size(), reread));
+  map_->Unload();
+  map_->FreeTiles();
+  archive_.MapDat(reread);
+  archive_.Open();
+  ASSERT_EQ(map_->LoadTiles(0, 0, 0, 0, 0), 1);
+  map_->Load(0, 0, 0, nullptr);
+  ExpectSlots(*map_, expected);
+  ASSERT_EQ(map_->SaveMapFile(), 1);
+  std::vector<uint8_t> savedAgain;
+  ASSERT_TRUE(platform::ReadFileBytes("map.dat", savedAgain));
+  EXPECT_EQ(savedAgain, saved);
 }
 
 TEST_F(MapTest, SavingIsRefusedInTileModeAndFailuresAreReported) {
